The help test promises that asking for help does nothing else, but after each command it looks only at a few known places: the requested output, the state folder and, at the end, the lock folder. A help request that rewrote or deleted the existing run record, or left a stray file or folder elsewhere in the test's private folder, would pass. We want the test to fail if help creates, changes or removes anything in that folder, and to say what was touched and by which command. The child's captured output must not count. The detection itself should be tested too.

The loop runs every command with every help option and then checks for side effects by asking about particular paths. `Out()` must not exist, `box_.State()` must not exist, and once the loops are over the `lock` folder must be empty. Each of these is a good check, but each one answers only for the path it names. Anything else that the child does in the sandbox goes unnoticed.

The most important blind spot is a file that already exists. The fixture writes a run record to `Record()` in `SetUp`, and some commands take a record or a folder as their argument. An existence check on other paths says nothing about whether that record still has the same bytes, or whether it is still there. The other blind spot is a new path that nobody thought to list. `CalProcess.h` gives the child a bench folder and a configuration folder inside the sandbox, so a tool that prepares either of them before it handles help would leave a trace that these lines do not look for.

I could add one more `EXPECT_FALSE(std::filesystem::exists(...))` per folder and compare the record's text separately. That repeats the weakness, because the list would have to grow with every new path that the tool learns to use. It is better to read the whole sandbox before the child starts, read it again after the child has ended, and require that the two are equal. The sandbox is private to the test and holds very little, so reading it twice for each child process should cost little.

For the reading I use a `std::map` from the path relative to the sandbox to the file's contents, filled by `ReadTree` with a recursive directory iterator and the existing `ReadAll`. Folders need an entry too, since an empty folder is also a side effect; they get a trailing slash in their name and an empty text. Comparing contents is more reliable here than comparing modification times: two writes close together can share a timestamp, and the contents are what matters to someone who asks for help on a command that works on a record. The price is that rewriting a file with identical bytes does not count as a change, which I accept.

One file has to be left out. `CalProcess` sends the child's two output streams to `out-N.txt` directly under the sandbox, so every run creates such a file between the two readings. `ReadTree` therefore skips non-folder entries whose relative path starts with `out-`. The path used for `--out` and `--html` is plain `out`, without the hyphen, so it is still recorded. The exclusion is slightly wider than the exact name pattern, but the tool has no evident reason to choose such a name, and a stricter match would make the helper harder to read.

A bare comparison of two maps would make a poor failure message, because it would print entire file contents. `Changes` returns a short text instead, with one line per difference that starts with `removed`, `changed` or `created`, and an empty string when nothing differs. The loop then expects the empty string and adds the command and the help option to the message. A failure names both the path and the command responsible.

Take a tool whose `approve --help` appends a byte to the record. Under the present lines `Out()` and `State()` are still absent and `lock` is still empty, so these side effect checks pass. With the comparison, `Changes` returns `changed RUN.json` followed by a newline, and the expectation fails. If a command instead creates an empty `config` folder, the present checks pass again, while the new text is `created config/` and a newline.

The first reading belongs inside the inner loop, immediately before `RunCal`. A single reading ahead of both loops would also find the first stray file, but it would then blame every later command for the same file. The second reading has to come before `std::filesystem::remove(Calls())`, since that line deletes the file in which the recording library notes its calls. I keep the existing path checks, because their messages state the specific promise that was broken, and the `lock` check after the loops stays as well.

A check that expects an empty string can pass because its helper is broken, so the helper needs its own test. I remove one file, append to the record, create a folder with a file in it, and write an `out-0.txt` that must be ignored. The expected text follows from the order of the map's keys: uppercase `RUN.json` sorts before `old.txt`, and the created entries come after the loop over the earlier tree. The same test first compares two readings with nothing done in between and expects no difference.

The existing test of the recording library can prove the same thing with a real child. It already expects `calls.txt` to begin with the library's notes after a `boards` command without help, so the comparison must report `created calls.txt`. I search for that line and do not compare the whole text, because a command that really runs probably may leave other files as well, and those are not this test's concern. Only the test code changes, and the one new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CalProcess.h"
@@ -20,6 +21,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files under a folder with their contents, by relative path; a folder's name ends in
+// a slash and its text is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Leaves out the child's own output, which CalProcess keeps in out-N.txt.
+Tree ReadTree(const std::string& dir) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().string().substr(dir.size() + 1);
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else if (name.rfind("out-", 0) != 0)
+            tree[name] = ReadAll(e.path().string());
+    }
+    return tree;
+}
+
+// What became of the files between two readings, a line each; empty when nothing did.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != text)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    return changes;
 }
 
 class Help : public ::testing::Test {
@@ -63,6 +96,7 @@
             if (command != "boards" && command != "report" && command != "meters" &&
                 command != "history" && command != "approve")
                 args.insert(args.end(), board.begin(), board.end());
+            const Tree before = ReadTree(box_.dir);
             const caltest::Result r = RunCal(PRAXEN_CAL_EXE, args, box_);
             EXPECT_EQ(r.status, 0) << command << " " << help << ": " << r.output;
             EXPECT_NE(r.output.find("praxen-cal [options] " + command), std::string::npos)
@@ -74,18 +108,37 @@
             EXPECT_FALSE(std::filesystem::exists(Out())) << command << " " << help << " wrote";
             EXPECT_FALSE(std::filesystem::exists(box_.State()))
                 << command << " " << help << " made the state folder";
+            // Nor anything else in the sandbox, the record that was there included.
+            EXPECT_EQ(Changes(before, ReadTree(box_.dir)), "") << command << " " << help;
             std::filesystem::remove(Calls());
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(box_.dir + "/lock"));
 }
 
+// The comparison itself: each kind of change is told, the child's output is not.
+TEST_F(Help, TheComparisonTellsWhatWasCreatedChangedAndRemoved) {
+    std::ofstream(box_.dir + "/old.txt") << "old";
+    const Tree before = ReadTree(box_.dir);
+    EXPECT_EQ(Changes(before, ReadTree(box_.dir)), "");
+    std::filesystem::remove(box_.dir + "/old.txt");
+    std::ofstream(Record(), std::ios::app) << " ";
+    std::filesystem::create_directories(Out());
+    std::ofstream(Out() + "/new.txt") << "new";
+    std::ofstream(box_.dir + "/out-0.txt") << "the child's output";
+    EXPECT_EQ(Changes(before, ReadTree(box_.dir)),
+              "changed RUN.json\nremoved old.txt\ncreated out/\ncreated out/new.txt\n");
+}
+
 // The sensor itself: a command without help loads the library and calls it.
 TEST_F(Help, TheRecordingLibraryNotesACommandThatRuns) {
+    const Tree before = ReadTree(box_.dir);
     const caltest::Result r =
         RunCal(PRAXEN_CAL_EXE, {"boards", "--device-library", PRAXEN_RECORDING_LIBRARY}, box_);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(ReadAll(Calls()).rfind("loaded\nGetDevices\n", 0), 0u) << ReadAll(Calls());
+    const std::string changes = Changes(before, ReadTree(box_.dir));
+    EXPECT_NE(changes.find("created calls.txt\n"), std::string::npos) << changes;
 }
 
 }  // namespace
